The accessors in this test file are described as ones that only look, but no test compares the element store before and after a call. A getter that returned the right answer and also altered an element could go unnoticed.

Extend the presence, bit, address, value and length tests so that a getter fails by name when it changes any element's value, length or state, in an empty store or a fully occupied one. Also check that the variables behind the value getters, and the first byte and length of both GENERATE AC responses, survive being read.

The tests in this file judge a getter by what it returns. That is half of the contract for a function that is only supposed to look. The other half is that the store is the same after the call as before it, and at present nothing here asks about that. The PlainGetters fixture is an empty class on top of AccessorTest, so it offers no help with the question either.

The presence tests show the gap clearly. PresenceTellsAnyOtherStateAsItStands writes 2 into a row's state, calls the accessor once and expects 2. Suppose an accessor reads the state and then clears it. It still returns 2, the expectation holds, and the row is left with state 0. The test passes although the element has just disappeared from the store.

The length tests have the same weakness. LengthsHaveSixteenBitsAndAreTheCurrentOnes sets the current length to 0x1234 and reads it once. A getter that returns 0x1234 and then resets the length satisfies the check. A host that asks for the length first and copies the value afterwards would then work with a length of 0, so this is the kind of mistake I want the tests to catch.

The fixture header already has the right tool. StoreImage copies the value, length and state of each row of both tables, and its changed() returns the tags of the elements that now differ. I build on that instead of comparing rows by hand. A failure then names the damaged tag, and an accessor that damages some other element than its own is caught as well.

One snapshot is not enough, because a write can coincide with what is already there. In an empty store, a getter that sets a state to 0 changes nothing that can be seen. With every state at 1, a getter that sets a state to 1 is equally invisible. I therefore look twice: once after emvClrIccAndTermData, and once with each element filled with 0xFF, its length at maxLen and its state at 1. The two stores differ in each value byte, length and state, so a constant written to any of them must disagree with at least one store.

For the accessor that clears the state, the outcome is now different. In the empty store the state goes from 0 to 0 and changed() is empty. In the occupied store it goes from 1 to 0, so changed() contains the tag and the expectation fails with the accessor's name. The length getter that resets to 0 behaves alike: for a row whose maxLen is 10, the current length goes from 10 to 0 and the occupied pass reports it.

This logic belongs in one place, so I put it into PlainGetters as a static helper called expect_only_looks. It takes the name to print and a callable that does the looking. A callable is necessary because the tables hold function pointers of different types: the bit readers take two arguments, while the others take none. The helper resets the store itself, so each accessor starts from a known state even if the one before it did some damage, and one bad accessor does not make the following ones fail.

Occupying the store has one detail that needs care. The mark function in the fixture header sets state and length by tag, but the card table carries two tags twice, and a lookup by tag reaches only one row of each pair. I therefore walk TermDt and IccDt directly after fill_every_element. Editing the rows like this is safe, because the fixture's destructor puts them back, and the comment above the class keeps saying so. Its opening words, that the class adds nothing, stop being true and have to go.

For the bit readers, a single call would be a thin check. BitsOutsideTheElementAreZero shows that positions such as (1, 0) and (1, 9) are refused, and a refused position takes a different path from an accepted one. The looking therefore covers bytes from 0 to one past the element's length and bits from 0 to 9. For an element of five bytes that is 7 times 10, or 70 positions, in each of the two stores. Both snapshots surround the whole sweep, so the cost stays small.

The address getters are simple to call, but the ones for working data need a separate call, since they are not in the addresses table. I group these seven accessors under one name, because what matters there is that the element store survives them. StoreImage only knows the two tables, though, so it says nothing about the GENERATE AC responses themselves. For those I write a byte through each returned pointer and a length through each length pointer, and then ask for the addresses again. A getter that hands out a freshly cleared buffer would return the correct address and still lose the byte 0x5A, and this check shows it.

The value getters have a similar blind spot. Variables such as gl_Tm_ACType are reached through the values table, and not all of them need belong to a dictionary row, so a store snapshot alone could miss a change to one of them. A second test therefore sets each variable in the table to the same marker, calls one accessor at a time and checks that every variable still holds the marker. It does this with 0x00 and with 0xFF, for the same reason as the two stores. The message prints the accessor that was called and the one whose variable changed.

I considered calling each accessor twice in the existing tests and comparing the two answers. That would need fewer lines, but it only reveals damage to the element the accessor reads itself. A presence getter that cleared a neighbouring row would pass. It would also mix two questions in one test, and a failure would no longer say whether the answer was wrong or the store was altered. Separate tests keep the existing expectations exactly as they are.

There are limits I accept. The snapshot compares each value up to the row's maxLen, so a write beyond that length escapes it. Likewise, the check on the GENERATE AC responses looks at the first byte and the length, not the whole buffer. Covering more would tie these tests to storage sizes that probably belong to the tests of the resets.

Nothing here should fail with the library as it stands, since the public header describes these functions as plain reads: an element's presence, a bit, an address, a value or a length. What the tests pin down is that this stays true. If someone later gives a getter a convenient side effect, such as marking an element as present when its address is requested, the empty pass reports the tag whose state went from 0 to 1.

@@ -5,9 +5,42 @@
 namespace quorrin::test {
 namespace {
 
-// Adds nothing to AccessorTest. Each test starts from the fixture's empty store, and the fixture's
-// destructor puts back any dictionary rows a test has edited.
-class PlainGetters : public AccessorTest {};
+// Adds to AccessorTest the check that an accessor leaves the store alone. Each test starts from the
+// fixture's empty store, and the fixture's destructor puts back any dictionary rows a test has
+// edited.
+class PlainGetters : public AccessorTest {
+  protected:
+    // Calls look in an empty store and again in an occupied one; neither call may change the value,
+    // length or state of any element. The two stores differ in every value byte, length and state,
+    // so a constant written by an accessor can agree with one of them but not with both.
+    template <typename Look>
+    static void expect_only_looks(const char* name, Look look) {
+        emvClrIccAndTermData();
+        const StoreImage empty;
+        look();
+        EXPECT_THAT(empty.changed(), testing::IsEmpty()) << name << " in an empty store";
+
+        occupy_every_element();
+        const StoreImage occupied;
+        look();
+        EXPECT_THAT(occupied.changed(), testing::IsEmpty()) << name << " in an occupied store";
+    }
+
+  private:
+    // Every element present in its longest length with all bits on. Walks the tables themselves,
+    // because a lookup by tag misses the second row of a tag that the card table lists twice.
+    static void occupy_every_element() {
+        fill_every_element();
+        for (QuorrinDataElement& element : TermDt) {
+            element.curLen = element.maxLen;
+            element.state = 1;
+        }
+        for (QuorrinDataElement& element : IccDt) {
+            element.curLen = element.maxLen;
+            element.state = 1;
+        }
+    }
+};
 
 // ---- Presence
 
@@ -83,6 +116,12 @@
     }
 }
 
+TEST_F(PlainGetters, PresenceLeavesTheStoreAsItIs) {
+    for (const Presence& presence : presences) {
+        expect_only_looks(presence.name, [&] { presence.accessor(); });
+    }
+}
+
 // ---- Bits
 
 struct BitReader {
@@ -150,6 +189,20 @@
         EXPECT_EQ(reader.accessor(1, 0), 0) << reader.name;
         EXPECT_EQ(reader.accessor(1, 9), 0) << reader.name;
         EXPECT_EQ(reader.accessor(1, 255), 0) << reader.name;
+    }
+}
+
+// Asks for every bit of the element and for the refused positions around it: byte 0, one byte past
+// the last, and bits 0 and 9.
+TEST_F(PlainGetters, BitsLeaveTheStoreAsItIs) {
+    for (const BitReader& reader : bit_readers) {
+        expect_only_looks(reader.name, [&] {
+            for (std::uint8_t byte = 0; byte <= reader.bytes + 1; ++byte) {
+                for (std::uint8_t bit = 0; bit <= 9; ++bit) {
+                    reader.accessor(byte, bit);
+                }
+            }
+        });
     }
 }
 
@@ -227,6 +280,34 @@
     EXPECT_EQ(emvGetCVMListYY(), gl_CVMList + 4);
 }
 
+TEST_F(PlainGetters, AddressesLeaveTheStoreAsItIs) {
+    for (const Address& address : addresses) {
+        expect_only_looks(address.name, [&] { address.accessor(); });
+    }
+    expect_only_looks("addresses of working data", [] {
+        emvGetTermDDOL();
+        emvGetGACOne();
+        emvGetGACOneLen();
+        emvGetGACTwo();
+        emvGetGACTwoLen();
+        emvGetIssScrptRslt();
+        emvGetCVMListYY();
+    });
+}
+
+// The host fills the GENERATE AC responses through these pointers, and they are in no dictionary
+// row. Asking for the addresses again must leave what was written.
+TEST_F(PlainGetters, AddressesOfResponsesLeaveWhatTheHostWrote) {
+    *emvGetGACOne() = 0x5A;
+    *emvGetGACOneLen() = 0x1234;
+    *emvGetGACTwo() = 0xC3;
+    *emvGetGACTwoLen() = 0x4321;
+    EXPECT_EQ(*emvGetGACOne(), 0x5A);
+    EXPECT_EQ(*emvGetGACOneLen(), 0x1234);
+    EXPECT_EQ(*emvGetGACTwo(), 0xC3);
+    EXPECT_EQ(*emvGetGACTwoLen(), 0x4321);
+}
+
 // ---- Values
 
 struct Value {
@@ -285,6 +366,29 @@
     EXPECT_EQ(emvGetCID(), 0x77);
 }
 
+TEST_F(PlainGetters, ValuesLeaveTheStoreAsItIs) {
+    for (const Value& value : values) {
+        expect_only_looks(value.name, [&] { value.accessor(); });
+    }
+}
+
+// Not every variable here need belong to a dictionary row, so each is also checked directly. With
+// two markers, a constant written by an accessor cannot agree with both.
+TEST_F(PlainGetters, ValuesLeaveEveryVariableAsItIs) {
+    for (const std::uint8_t marker : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const Value& value : values) {
+            *value.variable = marker;
+        }
+        for (const Value& value : values) {
+            value.accessor();
+            for (const Value& other : values) {
+                EXPECT_EQ(*other.variable, marker)
+                    << value.name << " changed the variable of " << other.name;
+            }
+        }
+    }
+}
+
 // ---- Lengths
 
 struct Length {
@@ -338,5 +442,11 @@
     }
 }
 
+TEST_F(PlainGetters, LengthsLeaveTheStoreAsItIs) {
+    for (const Length& length : lengths) {
+        expect_only_looks(length.name, [&] { length.accessor(); });
+    }
+}
+
 }  // namespace
 }  // namespace quorrin::test
